A graphics device that goes away without releaseDevice is not shut down properly. Calling createDevice while a device exists replaces the graphics system first, while the old device, its cached states, target textures and any movie recording are still held. Destroying the render object skips the step that stops a recording. Even after a proper release, the wireframe and open-scene flags carry over to the next device, so wireframe can stay off while its action is held. Replacing or destroying a device should release it as releaseDevice does, ending any recording, and a new device should start with no scene open and wireframe off.

A device can end in three ways: through releaseDevice, through a second createDevice, and through the destructor. Only releaseDevice follows the full order, which is to stop the movie, run the registered releases, clear and detach the state cache, drop the surfaces and then reset the device before the system. The other two paths do less. Separately, wireframeOn_ and sceneClosed_ describe what the current device has been told, yet releaseDevice leaves both as they were.

The second createDevice is the most dangerous case. Today it runs DeviceReleases::run, stores the new size and assigns system_. That assignment destroys the old graphics system while device_ still holds a device made by it. Nothing at the start of createDevice clears the state cache, the target stacks or the read-back surface. The platform layer requires that objects made by a device are destroyed before it, so those leftovers would outlive their device once it is replaced.

The destructor is closer to correct, because it clears the cache if it is attached and empties both target stacks. However, it has no counterpart to the stopMovieCapture call in releaseDevice, so a recording is left to plain member destruction. What that does to the file depends on AVI, which I would have to check, but an error from closing it is not handled by the destructor body.

The stale flags show up even when the caller releases correctly. Suppose the wireFrame action gives 1.0 on the first device. beginFrame sends FillWireframe and wireframeOn_ becomes true. After releaseDevice and createDevice the action still gives 1.0, but wireframeOn_ is already true, so the branch that sends FillWireframe is skipped and the new device keeps its own fill mode, presumably solid. With wireframeOn_ set to false on release, the same 1.0 takes the first branch again and the new device receives FillWireframe.

sceneClosed_ has the same fault. If the device is released with a scene open, the flag stays false, and the next device is treated as having an open scene although beginScene was never called on it. beginFrame hides this by setting the flag to true, but a draw or target switch made before the first frame probably relies on the old value. Setting sceneClosed_ to true on release makes the next device start from the same value as a fresh object. I do not call endScene at that point, because the device that owned the scene has just been destroyed.

I prefer to have createDevice and the destructor call releaseDevice rather than copy its steps. The order there is deliberate and already explained, and a second copy is how the destructor came to lack the movie step. Both callers test device_ first. Without a device they only run DeviceReleases::run, so a first createDevice and a destruction after releaseDevice take the same short path as now, and the destructor does not clear the cache a second time. The flags belong in releaseDevice and not in createDevice, since every path that drops a live device then resets them.

Some consequences follow for a caller that recreates the device directly. Its recording ends, and the cached states and target stacks are emptied, so the technique library has to be loaded again, just as after an explicit release. The old device is also gone before the factory is asked for a new system. If the factory returns null, createDevice still throws the same error, but device() is then null instead of returning a device whose system has been destroyed. I consider that the honest state.

A test should create a null device twice without a release and check that the second one works and that a running recording has stopped. Another should hold the wireFrame action across a release and a new createDevice, then expect FillMode to be sent to the new device in beginFrame. A third should release after a draw and expect sceneClosed() to be true. Destroying the object during a recording is worth covering too, with the movie file finished afterwards.

@@ -82,17 +82,14 @@
     systemFactory() = std::move(factory);
 }
 
-// The body runs before the members are destroyed, so device_ still exists here while the cache and
-// the target textures let go of it. The cache is touched only if it is still attached to this
-// object; after releaseDevice it is attached to nothing and that branch is skipped.
+// The body runs before the members are destroyed, so a device that is still there is released in
+// the proper order, with the movie, the cache and the target textures letting go of it first.
+// After releaseDevice there is no device, and the state cache is not touched again.
 RENDER::~RENDER() {
-    DeviceReleases::run();
-    if (StateCache::instance().render() == this) {
-        StateCache::instance().clear();
-        StateCache::instance().attach(nullptr);
-    }
-    renderTargets_.clear();
-    depthTargets_.clear();
+    if (device_)
+        releaseDevice();
+    else
+        DeviceReleases::run();
 }
 
 // Every path that needs the device gets it here, so use before createDevice or after releaseDevice
@@ -102,12 +99,18 @@
     return *device_;
 }
 
-// Settles the size, describes the back buffer, makes the device and only then the things that
-// depend on it: the caps level, the state cache and the default surfaces. It throws instead of
-// returning false, so the result is true whenever it returns.
+// Releases a device that is still there, settles the size, describes the back buffer, makes the
+// device and only then the things that depend on it: the caps level, the state cache and the
+// default surfaces. It throws instead of returning false, so the result is true whenever it
+// returns.
 bool RENDER::createDevice(int32_t width, int32_t height, bool bpp32, bool windowed,
                           Platform::Window* window) {
-    DeviceReleases::run();
+    // This has to come before system_ is assigned below: the assignment destroys the old system,
+    // and the old device must not outlive the system that made it.
+    if (device_)
+        releaseDevice();
+    else
+        DeviceReleases::run();
     width_ = width;
     height_ = height;
     bpp32_ = bpp32;
@@ -228,8 +231,8 @@
 
     static const Base::Name wireFrame("wireFrame");
     // The fill mode is sent only when the action changes between held and released, with
-    // wireframeOn_ remembering what the device has. Without an input source the value is 0, which
-    // also switches an active wireframe off.
+    // wireframeOn_ remembering what this device has; releaseDevice resets it for the next one.
+    // Without an input source the value is 0, which also switches an active wireframe off.
     float held = inputAxis_ ? inputAxis_(wireFrame) : 0.0f;
     if (held > 0.0f && !wireframeOn_) {
         device.setRenderState(Platform::RenderState::FillMode, Platform::FillWireframe);
@@ -316,7 +319,8 @@
 
 // Everything that refers to the device goes before the device, and the device before the system
 // that made it. The movie is closed first, while its read-back surface still has a device behind
-// it.
+// it. createDevice and the destructor come through here too when a device is still there, so this
+// is the one place that knows the order.
 bool RENDER::releaseDevice() {
     if (avi_) stopMovieCapture();
     DeviceReleases::run();
@@ -330,6 +334,10 @@
     defaultDepthSurface_ = nullptr;
     device_.reset();
     system_.reset();
+    // Both flags describe the device that is now gone. The next one starts with no scene open and
+    // has not been sent the wireframe fill mode.
+    sceneClosed_ = true;
+    wireframeOn_ = false;
     return true;
 }
 
